A case file whose exit header has no usable number, or whose line starts with an empty or oversized repeat count, makes readCase throw instead of saying in problem what is malformed. An exit value such as "2x" is even accepted as 2. Such numbers should be reported as a problem that quotes the offending line, so that the author can find the mistake. Well-formed case files should read as before.

The declaration of readCase promises that a malformed case file says why in problem, but two conversions break that promise. The exit header goes straight through std::stoi, and the leading repeat count goes through std::stoul. Both throw std::invalid_argument when there is no number and std::out_of_range when it is too large. The case runner and the replay isolation test both assign the result of readCase directly, so an exception probably surfaces there as a bare "stoi" or "stoul" message without the faulty line.

The repeat count looks guarded, because the condition allows only digits between the "\{" and the first '}'. However, it also holds when there are no digits at all. For the line \{}ab, brace is 2 and find_first_not_of starting at 2 also returns 2, so the branch is taken and std::stoul receives "}ab" and throws. With the new check, the text between the braces is empty, problem becomes "bad repeat count: \{}ab", and the line contributes no bytes. I return at that point rather than let the line fall through to unescape, because its message would probably describe an unknown escape instead of the missing count.

The exit header has a second weakness: std::stoi stops at the first character that is not part of the number. Today "exit: 2x" quietly sets exitCode to 2, and "exit: two" throws. Both should leave exitCode untouched and set problem to "bad exit code: " followed by the header line. A plain "exit: 2" still gives 2. Catching the exceptions around the two calls would handle "two" but still accept "2x", so I prefer one small helper that requires the whole text to be a number. Reading through std::istringstream also keeps what std::stoi tolerates today, namely a sign and white space before the digits. White space after them stays harmless too, so a stray trailing blank does not turn a working case file into a malformed one.

Using int for both numbers has one visible consequence: a repeat count that does not fit an int is now a problem, even where std::stoul would have accepted it. Such a count would ask for billions of copies of a line, so I see no sensible case file that relies on it. A count of zero is still valid and still yields nothing. A large count that does fit an int is still carried out as written, since picking a smaller limit would be a separate decision.

A test should pin down that "exit: two", "exit: 2x" and an exit header without a value each return normally with a problem that quotes the line, in a file that is otherwise complete. It should do the same for \{}ab and for a count with far too many digits. Beside these, "exit: 2" and \{3}ab should keep giving exit code 2 and three copies of the line, with problem left empty.

@@ -24,15 +24,31 @@
   return out;
 }
 
+// Reads all of `text` as one decimal int, with white space allowed around it. When it is not one,
+// the result is false and `number` keeps its value.
+bool readNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  int parsed = 0;
+  std::string rest;
+  if (!(in >> parsed) || (in >> rest)) return false;
+  number = parsed;
+  return true;
+}
+
 // One written line as bytes: escapes applied, a leading \{N} repeat, the line end.
 std::string lineBytes(std::string line, const std::string& lineEnd, std::string& problem) {
   std::size_t times = 1;
   const std::size_t brace = line.find('}');
   // With CR LF line ends, a line \{3}ab becomes "ab\r\nab\r\nab\r\n". Only digits may stand
-  // between the "\{" and the first '}'.
+  // between the "\{" and the first '}'; an empty count, or one too large for an int, is a problem.
   if (line.rfind("\\{", 0) == 0 && brace != std::string::npos &&
       line.find_first_not_of("0123456789", 2) == brace) {
-    times = std::stoul(line.substr(2));
+    int count = 0;
+    if (!readNumber(line.substr(2, brace - 2), count)) {
+      problem = "bad repeat count: " + line;
+      return "";
+    }
+    times = static_cast<std::size_t>(count);
     line.erase(0, brace + 1);
   }
   bool noLineEnd = false;
@@ -103,7 +119,7 @@
       } else if (key == "dir") {
         c.directories.push_back(value);
       } else if (key == "exit") {
-        c.exitCode = std::stoi(value);
+        if (!readNumber(value, c.exitCode)) c.problem = "bad exit code: " + line;
       } else {
         c.problem = "unknown header line: " + line;
       }
